The crafted-map tests rely on the sanitizers to catch stray writes, but those only notice an access outside the whole station-map record. NORMALANT and IPBASED maps use only the front part of it, so a write just past their last field goes unnoticed. Make the tests fail when a dump or the type check alters a record, when a slave's lookups and updates change more than the station vectors, or when a master's additions spill past the layout. Cover filling an IPBASED map to its limit and the network status dumps too. Failures should identify the round and byte.

The crafted-map test promises more than it can observe. Its name says that accepted maps stay inside their layout, and its opening comment says that lookups, updates and additions do not leave the record. The only mechanism behind either claim is the sanitizer run, because the rounds contain almost no assertion about the contents of the map.

The address sanitizer knows the bounds of the heap allocation, and that allocation is a whole nsm of 10432 bytes. The three layouts overlay one another in it. The nsm1 structure takes 2084 bytes and nsm2b takes 1936, while only nsm16a fills the record. For two of the three map types, more than 8000 valid bytes therefore lie behind the last field. A write that overruns the layout lands in them and looks legitimate to the sanitizer.

The most interesting spot is the end of ipx_nsm2b. That array starts at offset 1168 and holds 192 addresses of four bytes, so it ends at 1936, which is exactly the end of the structure. A bound that is wrong by one when a station joins a full map would store an address at 1936. The undefined-behaviour sanitizer may catch an index on the array itself, but it cannot help if the write goes through a pointer or a memcpy.

Writes inside the layout can be wrong as well. A slave only looks stations up and flips activity bits, so the networks, masks, counts and magic texts should survive that phase. The dump functions and zelvocheckmap_typei take the map as a const pointer, so they should leave every byte as it was. Today none of this is compared.

I want a byte comparison between a saved copy and the live record, with one range that is allowed to change. A small Snapshot template holds the copy, and kept returns an AssertionResult that reports the first changed byte outside the range. Two helpers, layout_of and stations_of, give the ranges for a map type. They take them from sizeof and offsetof on the real structures, so no offset is typed in a second time.

One alternative is to allocate only as many bytes as the layout needs, so that the sanitizer sees the true end. I reject it because the functions receive an nsm pointer, and they may rightly read or copy the whole record. Such a test would report accesses that are not faults. Another alternative is to fill the tail with a fixed pattern before the calls. That changes the input the type check sees, and the mutations deliberately put odd bytes there, so I prefer to save whatever they leave.

In each round the snapshot is taken right after the mutation, before any library call on the finished map. The first comparison follows the dumps and ZELVO_GET_IPBASED_MAP_MODE, and a second follows the type check. Both allow no change at all. Two separate messages tell me which group of calls wrote. Both run before the branch on the result, so rejected maps are covered too.

After the slave's 40 queries, the comparison allows the station vectors and nothing else. This rests on the rule that an unknown address joins an IPBASED map on a master, not on a slave, and that a status update sets or clears one station's bit. After the master's 40 additions, the allowed range widens to the whole layout, because a new station or network legitimately changes addresses, masks and counts. For CIDR16A that range equals the record, so there the sanitizer remains the guard for the master phase.

Take a NORMALANT map with three networks as a first example, and suppose an update with status 1 used network index 4 and station 2. The vectors start at 32 and take 512 bytes each, so the bit would be set at offset 2080, which is the low byte of netcnt_nsm1 on a little-endian machine. The count would turn from 3 into 7. The present rounds say nothing at that point. With the comparison, the slave phase stops with "byte 2080 of 10432 changed from 3 to 7".

The second example is the full IPBASED map. The growth in the rounds happens while the base map is made, before any snapshot can exist, so I add a directed test for it. It builds a map of two stations and then offers 256 more addresses. If every addition up to the limit succeeds, addition 254 is the first without room. If it were stored anyway, address 0x0B0000FE would go to offset 1936, and the failure would read "byte 1936 of 10432 changed from 0 to 254" on a little-endian machine. The present code would finish the base map without a word.

In that directed test I do not demand that exactly 256 stations are held. It runs with map options 0 and 0x4, the same two values the base maps use, and I have not confirmed that both allow the same growth. What it pins is that each accepted station number is below ZELVON2B_MAX_NODES, that both counts stay within their arrays, and that the bytes behind the layout never change. Those three follow from the layout itself.

The comparison needs a test of its own, since a helper that always succeeds would make everything above worthless. It flips one byte at the start of the station vectors, one just behind them, and one just behind the layout. After each step it checks which ranges accept the change and which refuse it. Only NORMALANT and IPBASED go through this, because CIDR16A has no byte behind its layout.

The network status test fits the same purpose. It hands a buffer with meaningless pointers to the dumps and ends with SUCCEED, which can never fail. A snapshot of the whole zelvonetmap, taken once the two pointers are set, gives that ending something to verify: the dumps leave the buffer, pointers included, as it was.

A few practical points remain. The comparisons inside loops use ASSERT_TRUE, so the first damaged record ends the test instead of producing a flood of follow-up failures. A SCOPED_TRACE with the round and the type is enough to find the case again, because the generator has a fixed seed. The snapshots draw no random numbers, so the sequence of maps and the accepted and rejected totals are unaffected. One limit is inherent: a stray write that stores the value already there cannot be seen. The extra cost is a few passes over about 10 KB per round, which is acceptable for 1500 rounds.

@@ -2,7 +2,9 @@
 // magic texts and vectors overwritten. A map the type check accepts must
 // serve every lookup, update and addition without leaving the record, and
 // the dumps must stay inside any record at all. Meant to run under the
-// address and undefined-behaviour sanitizers.
+// address and undefined-behaviour sanitizers. Those see the ends of the
+// record only, and two of the three layouts are shorter than it, so the
+// tests also compare the record's bytes before and after the calls.
 #include <random>
 
 #include "nsmkit.h"
@@ -13,6 +15,62 @@
 namespace {
 
 void discard(uint64_t, void *, const char *, ...) {}
+
+// The bytes off .. off + len - 1 of a record.
+struct Span {
+  size_t off;
+  size_t len;
+};
+
+// The part of the record that a map type's layout takes.
+Span layout_of(uint32_t type) {
+  switch (type) {
+    case ZELVO_NSM_NORMALANT:
+      return {0, sizeof(nsm1)};
+    case ZELVO_NSM_IPBASED:
+      return {0, sizeof(nsm2b)};
+    default:
+      return {0, sizeof(nsm16a)};
+  }
+}
+
+// The station vectors of a map type's layout.
+Span stations_of(uint32_t type) {
+  switch (type) {
+    case ZELVO_NSM_NORMALANT:
+      return {offsetof(nsm1, stations_nsm1), sizeof(nsm1::stations_nsm1)};
+    case ZELVO_NSM_IPBASED:
+      return {offsetof(nsm2b, stations_nsm2b), sizeof(nsm2b::stations_nsm2b)};
+    default:
+      return {offsetof(nsm16a, stations_nsm16a), sizeof(nsm16a::stations_nsm16a)};
+  }
+}
+
+// A copy of a record's bytes, to tell later what was written to it. The
+// record must outlive the snapshot.
+template <typename T>
+class Snapshot {
+ public:
+  explicit Snapshot(const T &rec) : rec_(rec) { take(); }
+  void take() { was_.assign(bytes(), bytes() + sizeof(T)); }
+  // Success when every byte outside may is as it was; names the first that is not.
+  testing::AssertionResult kept(Span may = {0, 0}) const {
+    const uint8_t *now = bytes();
+    for (size_t i = 0; i < sizeof(T); ++i) {
+      if (i >= may.off && i - may.off < may.len) continue;
+      if (now[i] != was_[i])
+        return testing::AssertionFailure()
+               << "byte " << i << " of " << sizeof(T) << " changed from " << unsigned{was_[i]}
+               << " to " << unsigned{now[i]};
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  const uint8_t *bytes() const { return reinterpret_cast<const uint8_t *>(&rec_); }
+  const T &rec_;
+  std::vector<uint8_t> was_;
+};
 
 struct Fuzz {
   std::mt19937 rng{20240611};
@@ -123,6 +181,8 @@
     const uint32_t type = ZELVO_NSM_NORMALANT + f.below(3);
     auto m = base_map(type, f);
     if (round % 10 != 0) f.mutate(*m);
+    SCOPED_TRACE(testing::Message() << "round " << round << ", map type " << type);
+    Snapshot<nsm> snap(*m);
 
     MapCtx slave(type, ZELVO_ANT_SLAVE, f.below(2) ? 0x4 : 0);
     slave.ctx()->cb_zelvoctx->trclbl_zelvoclientcb = discard;
@@ -132,9 +192,11 @@
     if (round % 5 == 0) ZELVO_DUMP_MAP(slave.ctx(), m.get(), 0, 0);
     zelvodmpnsm1(slave.ctx(), m.get(), "f", 0, 0);
     ZELVO_GET_IPBASED_MAP_MODE(slave.ctx(), m.get(), 0);
+    ASSERT_TRUE(snap.kept()) << "written by a dump or the mode query";
 
     zelvooserr err{};
     const uint32_t got = zelvocheckmap_typei(&err, slave.ctx(), m.get(), "push", "zelvonetma", 1);
+    ASSERT_TRUE(snap.kept()) << "written by the type check";
     if (got != type) {
       ++rejected;
       continue;
@@ -151,6 +213,9 @@
       ZELVONSMID_TO_STATION(slave.ctx(), m.get(), id);
       ZELVONSMID_TO_MASKBITS(slave.ctx(), m.get(), id);
     }
+
+    // A slave adds no station: only activity bits may differ.
+    ASSERT_TRUE(snap.kept(stations_of(type))) << "written by a slave's lookup or update";
 
     // The master takes peers into an accepted map.
     MapCtx master(type, ZELVO_ANT_MASTER, f.below(2) ? 0x2 : 0);
@@ -171,7 +236,11 @@
       if (zelvo_is_nsmid_valid(master.ctx(), m.get(), id2))
         ZELVO_CHECK_PORT_ACTIVE(master.ctx(), m.get(), id2);
     }
+    // Additions end with the layout, not with the record.
+    ASSERT_TRUE(snap.kept(layout_of(type))) << "written by a master's addition or update";
+    snap.take();
     zelvodmpnsm1(master.ctx(), m.get(), "t", 0, 0);
+    ASSERT_TRUE(snap.kept()) << "written by the compact dump";
   }
   // The rounds cover both outcomes for every type.
   EXPECT_GT(accepted[ZELVO_NSM_NORMALANT], 20u);
@@ -180,8 +249,54 @@
   EXPECT_GT(rejected, 100u);
 }
 
+// The comparison the rounds rest on: a byte behind the allowed part is
+// reported although it lies inside the record, a byte of that part is not.
+TEST(NsmCrafted, SnapshotTellsLayoutFromRecord) {
+  for (const uint32_t type : {ZELVO_NSM_NORMALANT, ZELVO_NSM_IPBASED}) {
+    SCOPED_TRACE(testing::Message() << "map type " << type);
+    auto m = std::make_unique<nsm>();
+    const Snapshot<nsm> snap(*m);
+    const Span all = layout_of(type);
+    const Span vec = stations_of(type);
+    ASSERT_LT(all.len, sizeof(nsm));
+    EXPECT_TRUE(snap.kept());
+    m->raw_nsm[vec.off] ^= 1;
+    EXPECT_FALSE(snap.kept());
+    EXPECT_TRUE(snap.kept(vec));
+    m->raw_nsm[vec.off + vec.len] ^= 1;
+    EXPECT_FALSE(snap.kept(vec));
+    EXPECT_TRUE(snap.kept(all));
+    m->raw_nsm[all.len] ^= 1;
+    EXPECT_FALSE(snap.kept(all));
+  }
+}
+
+// The second address array ends exactly where the IPBASED layout does: a
+// station that no longer fits must not land in the bytes behind it.
+TEST(NsmCrafted, FullIpBasedMapEndsWithItsLayout) {
+  for (const uint32_t opts : {0x0u, 0x4u}) {
+    SCOPED_TRACE(testing::Message() << "map options " << opts);
+    auto m = build(ZELVO_NSM_IPBASED, {"10.0.0.1", "10.0.0.2"}, 20, opts);
+    MapCtx k(ZELVO_NSM_IPBASED, ZELVO_ANT_MASTER);
+    const Snapshot<nsm> snap(*m);
+    // Two stations are in already, so this offers more than the map can hold.
+    for (uint32_t i = 0; i < ZELVON2B_MAX_NODES; ++i) {
+      zelvonsmaddr a{};
+      a.ip_zelvonsmaddr = htonl(0x0B000000 + i);
+      zelvooserr err{};
+      uint32_t id = ZELVO_NSMID_INVALID;
+      if (ZELVO_MAP_ADD_IP(&err, k.ctx(), m.get(), &a, &id, "fill")) {
+        ASSERT_LT(zelvo_nsmid_station(id), ZELVON2B_MAX_NODES);
+      }
+      ASSERT_TRUE(snap.kept(layout_of(ZELVO_NSM_IPBASED))) << "addition " << i;
+    }
+    EXPECT_LE(m->n2b_nsm.nip_nsm2b, ZELVO_NSM2B_NIP);
+    EXPECT_LE(m->n2b_nsm.nipx_nsm2b, ZELVO_NSM2B_NIPX);
+  }
+}
+
 // A network status map buffer copied by the client keeps foreign pointers:
-// the dumps never follow them.
+// the dumps never follow them and leave the buffer as it was.
 TEST(NsmCrafted, NetstatDumpIgnoresForeignPointers) {
   MapCtx k(ZELVO_NSM_IPBASED, ZELVO_ANT_MASTER);
   k.ctx()->cb_zelvoctx->trclbl_zelvoclientcb = discard;
@@ -189,11 +304,12 @@
   std::memset(buf.get(), 0xA5, sizeof *buf);
   buf->cur_zelvonetmap = reinterpret_cast<nsm *>(uintptr_t{0x10});
   buf->work_zelvonetmap = reinterpret_cast<nsm *>(uintptr_t{0xdead0000});
+  const Snapshot<zelvonetmap> snap(*buf);
   zelvodmpnetstatmap1(k.ctx(), buf.get(), "F", 0, 0);
   for (const uint32_t type : {ZELVO_NSM_NORMALANT, ZELVO_NSM_CIDR16A}) {
     k.ctx()->net_zelvoctx.maptype_zelvoctxnet = type;
     zelvodmpnetstatmap1(k.ctx(), buf.get(), "F", 0, 0);
     ZELVO_DUMP_MAP(k.ctx(), &buf->a_zelvonetmap, 0, 0);
   }
-  SUCCEED();
-}
+  EXPECT_TRUE(snap.kept()) << "written by a dump";
+}
